When the window is resized and returns to its earlier size before the next frame, that frame may update only its changed areas, leaving the rest of the window blank. A newly created window surface should always receive the whole frame, so no stale or empty regions show.

`present` decides between copying only the `changed` areas and copying the whole frame by checking whether the window surface is the one the last frame went to. It compares the pointer in `presentedTo` and the size in `presentedWidth` and `presentedHeight`. After a resize, however, SDL frees the old surface and creates another on the next `SDL_GetWindowSurface`, and the allocator may return the same address. If the size also matches again, a surface that has never received a frame passes for the old one. `showLastFrame` makes the same comparison, so it can push that empty surface to the window.

Take a window of 800 by 600 that grows to 900 by 600 and shrinks back before the next frame, with the new surface landing at the old address. `present` gets an 800 by 600 frame with one changed area at 10, 10 of 50 by 50. Today `rects` holds just that square, and the rest of the new surface keeps whatever it was created with. If `changed` is empty, `present` returns without drawing at all. With the fix, both calls produce the rectangle 0, 0, 800, 600.

I could clear `presentedTo` when the size change event is read, but that depends on the event being handled before the next `present`. Identity is better kept on the surface itself. `SDL_Surface` has a `userdata` pointer meant for the application, and SDL creates surfaces with it null. I set it to the `Impl` once a frame has gone out and test it in both places. The mark disappears with the surface, so a reused address cannot mislead the check, and the remembered pointer and sizes have no further purpose.

The mark is set where the pointer was recorded, after `SDL_UpdateWindowSurfaceRects`, so a frame abandoned because `SDL_LockSurface` fails still does not count as presented. An unchanged surface keeps its mark and continues to get partial updates. A test should present a full frame, resize away and back, present with one small area, and check pixels outside that area. Address reuse is up to the allocator, so such a test may not fail on every run with the present comparison, but it must always pass with the mark.

@@ -27,9 +27,11 @@
     std::mutex wakeMutex;
     std::condition_variable wakeSignal;
     bool woken = false;
-    // The window surface the last frame went to, and its size: a new one gets a whole frame.
-    SDL_Surface* presentedTo = nullptr;
-    int presentedWidth = 0, presentedHeight = 0;
+    // The window surface the last frame went to carries a mark; a new one has none and gets a whole
+    // frame. Address and size would not tell them apart: SDL frees the surface after a resize, and the
+    // next one may lie at the same address, with the same size once the window is back at its old one.
+    void markPresented(SDL_Surface* surface) { surface->userdata = this; }
+    bool holdsLastFrame(const SDL_Surface* surface) const { return surface->userdata == this; }
     // Touches the first window surface's pages while the game builds its first screen; finished before
     // SDL may see a resize (and free that surface) and before the first frame goes there.
     PageWarmer surfaceWarmer;
@@ -38,8 +40,7 @@
     // window surface, goes to the window again. A still screen draws no new one.
     void showLastFrame() {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface && surface == presentedTo && surface->w == presentedWidth &&
-            surface->h == presentedHeight)
+        if (surface && holdsLastFrame(surface))
             SDL_UpdateWindowSurface(window);
     }
 };
@@ -222,8 +223,7 @@
         return;
     // Only the changed parts go to the window, unless the window's surface is a new one.
     std::vector<SDL_Rect> rects;
-    if (surface == mImpl->presentedTo && surface->w == mImpl->presentedWidth &&
-        surface->h == mImpl->presentedHeight) {
+    if (mImpl->holdsLastFrame(surface)) {
         for (const Area& a : changed) {
             int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
             int x1 = std::min(a.x + a.width, w), y1 = std::min(a.y + a.height, h);
@@ -250,9 +250,7 @@
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurfaceRects(mImpl->window, rects.data(), static_cast<int>(rects.size()));
-    mImpl->presentedTo = surface;
-    mImpl->presentedWidth = surface->w;
-    mImpl->presentedHeight = surface->h;
+    mImpl->markPresented(surface);
 }
 
 void SdlBackend::waitForInput(double timeoutMs) {
